The projected-model benchmark runs with the plate distance set to zero, so it says nothing about the cost of a bunch between conducting plates. That case sums image wakes and needs the wake over the sources ahead across the whole grid, so both the wake and the convolution do more work.

Add cases with plates for the full evaluation, the wake and both convolutions, at more than one plate distance, and report the image count with them. The existing cases should keep their names and inputs. A full evaluation or wake that fails should be marked as an error, not timed as if it had worked.

The setup function writes `f.shield = 0.0` for every case while `f.shield_max` is 0.3. The plate branch of the projected model applies when 0 < `shield` < `shield_max`, so no benchmark here reaches it. The wake parameters have the same gap. The setup fills the offsets, `gamma` and `s1`, but it never gives a plate distance or an image cut-off.

The missing case costs more for two separate reasons. The first is the images: the wake routine adds one vertical distance after another, and the projected model uses nint(shield_max/shield) of them. Each image is another walk along the curvature table, so I expect the wake time to grow roughly in proportion to the image count plus one. A figure taken in free space cannot show that.

The second reason is the length of the wake. In free space the setup ends the wake 25 steps ahead of the observer, which gives `nsam + 25` samples. Between plates the sources ahead act over the whole grid, and the wake header gives 2 nsam - 1 points for that request. The convolution then combines the same current with a wake about twice as long, so its cost changes as well.

A grid of 501 points shows the difference. Today the wake runs from -500 h to 25 h and has 526 samples. With plates it will run from -500 h to 500 h and have 1001 samples. On the long grid of about 35000 points, the free-space wake has about 35025 samples and the plated one about 69999. The free-space counts stay as they are, because the last index remains 25 there.

That length also affects storage. `g_wake` holds `cap::narcsr` values, which is the bound for a free-space request. A plated request can reach 2 nsam - 1, so I size the array with `forces::nwkmax`, the largest request that `csr5` accepts. The current and output arrays stay at `cap::nsamax`, since the grid itself does not grow.

The sample count is written twice today, once as `nsam + 25` in the wake benchmark and once as `ns + 25` in the convolution. A comment in the setup promises that they match. With two possible windows, two more copies of the rule could easily drift apart. I therefore let the setup compute the last index `kw2` and store the count in `Setup` as `nw`, and both benchmarks read it from there. `x_last` comes from the same `kw2`, so the spacing remains one grid step.

The simplest approach would be a third argument on every benchmark, with 0 for free space. I decided against it because the library builds a case's name from its arguments, so `BM_force1/1000/0` would become `BM_force1/1000/0/0`. Anyone filtering by name or comparing with saved figures would lose the match. Separate benchmarks with a `_plates` suffix leave the existing names alone.

To avoid copying the timed loops, I move each loop into a function that takes a finished `Setup`: `time_force1`, `time_wake` and `time_convolution`. The existing benchmarks become thin wrappers that build the free-space setup from the same two arguments as before. The plated ones build theirs through `plates_setup`. Both variants then time the same statements, so the difference between their figures comes from the input alone.

I leave the deposit without a plated variant. It puts the charges on the current grid, and nothing in its inputs depends on the plate distance. A second set of deposit cases would only repeat the first.

The third argument is the plate distance in millimetres, because benchmark arguments are integers and the setting is in metres. A value of 100 gives a `shield` of 0.1 m, and 0.3/0.1 rounds to 3 images. A value of 50 gives 0.05 m and 6 images. The quotient may fall just below the whole number in floating point, so I round it instead of truncating it. The result appears as the counter `images`, which makes the cost per image easy to read.

In the setup, plates count only when `shield` is above zero and below `f.shield_max`, the same condition that the model uses. A distance of 300 mm or more would therefore use the free-space window and report 0 images, and would not request a long wake that has no images in it. With the default `shield` of 0.0, the plate distance and cut-off in the wake block are both zero, which is the free-space request.

In the timed loops the status of `force1` and of `csr5` is currently only passed to `DoNotOptimize`, so a refused request would be timed like a successful one. A refusal probably returns early, and would then look like an excellent result. Plates make this more relevant, because the wake has a status of its own for too many images. I check the status in both loops, call `SkipWithError` and leave the loop, as the library requires once a run is marked as an error. The check applies to the free-space cases too, where it adds one integer comparison per pass.

For the cases I choose 10000 and 100000 particles at both distances on the short grid, plus 100000 particles at 100 mm on the long grid. This shows how the cost depends on the image count at a fixed grid and how it depends on the grid at a fixed image count. The direct convolution on the long grid is the slowest of them, since its wake has almost twice as many samples, so I run that grid at one distance only.

There is no unit test to add, since this program only measures. A trial run should confirm that the free-space names are unchanged, that the plated cases report 3 and 6 images, and that none of them is marked as an error. One point still has to be checked in the library: that `csr5` passes the plate distance and cut-off on to the image sum. The limit of 2 nsam - 1 points between plates in its header strongly suggests that it does. If it did not, the plated wake would take no longer at 50 mm than at 100 mm, and the figures would show it.

@@ -4,6 +4,11 @@
 // wake on the grid and the convolution (direct sum and FFT). The second
 // argument 1 makes sigma_long = 0.002 sigma_b (a grid of about 35000 points),
 // where the convolution is the cost.
+//
+// The _plates cases put the same bunch between two conducting plates, whose
+// distance in mm is the third argument: the wake then sums the plate images
+// and covers the sources ahead over the whole grid, which also makes the
+// convolution longer. The deposit does not depend on the plates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +37,9 @@
 // Particle j uses slot j-1 of g_ct and g_q; all arrays are sized by the capacities, so n must not
 // exceed cap::maxprt.
 double g_ct[cap::maxprt], g_q[cap::maxprt];
-double g_cur[cap::nsamax], g_wake[cap::narcsr], g_out[cap::nsamax];
+// Between plates the wake has up to 2 nsam - 1 samples, so g_wake holds the largest request that
+// csr5 takes.
+double g_cur[cap::nsamax], g_wake[forces::nwkmax], g_out[cap::nsamax];
 double g_mom[2 * forces::nmom * cap::nsamax];
 forces::CsrWork g_csr;
 forces::FftWork g_fft;
@@ -41,10 +48,13 @@
     forces::Fc1Grid grid;
     forces::WakePars wake;
     int n;
+    int nw;      // samples of the wake
+    int images;  // plate images on each side, 0 in free space
 };
 
-// Lattice, bunch and the grid of the model for n particles.
-Setup setup(int n, bool long_grid) {
+// Lattice, bunch and the grid of the model for n particles, in free space or between plates at the
+// distance shield in metres.
+Setup setup(int n, bool long_grid, double shield = 0.0) {
     // A 1 m straight, a 10 m arc of radius R and a 5 m straight, so the arc runs from s = 1 to s =
     // 11.
     testsupport::new_lattice();
@@ -62,7 +72,7 @@
     auto& f = bunch::force_settings;
     // sigma_long is 1e-4 m, or 2e-6 m with the long grid.
     f.sigma_long = (long_grid ? 0.002 : 0.1) * sigb;
-    f.shield = 0.0;
+    f.shield = shield;
     f.shield_max = 0.3;
     f.lwake = f.ltest = false;
     auto& B = bunch::prtcls;
@@ -102,10 +112,18 @@
     s.wake.sigma = s.grid.sp * beta;
     s.wake.gamma = P0 / beta;
     s.wake.s1 = 7.0;
-    // The wake runs from (1 - nsam) h to 25 h in steps of h, which is nsam + 25 samples and
-    // matches nw in the benchmarks below.
+    // The plates count when 0 < shield < shield_max, as in the model, with
+    // nint(shield_max/shield) images.
+    const bool plates = shield > 0.0 && shield < f.shield_max;
+    s.images = plates ? int(std::round(f.shield_max / shield)) : 0;
+    s.wake.y = plates ? shield : 0.0;
+    s.wake.y_max = plates ? f.shield_max : 0.0;
+    // The wake runs from (1 - nsam) h to kw2 h in steps of h, which is nsam + kw2 samples. It
+    // ends 25 steps ahead in free space; between plates the sources ahead act over the whole grid.
+    const int kw2 = plates ? s.grid.nsam - 1 : 25;
+    s.nw = s.grid.nsam + kw2;
     s.wake.x_first = (1 - s.grid.nsam) * s.grid.h * beta;
-    s.wake.x_last = 25 * s.grid.h * beta;
+    s.wake.x_last = kw2 * s.grid.h * beta;
     return s;
 }
 
@@ -113,17 +131,30 @@
     return forces::SrTable(std::span<const double>(lattice::latcom.srtab.data(), 4), 2);
 }
 
-void BM_force1(benchmark::State& st) {
-    const Setup s = setup(int(st.range(0)), st.range(1) != 0);
+// The setup of a _plates case: its third argument is the plate distance in mm.
+Setup plates_setup(benchmark::State& st) {
+    const Setup s = setup(int(st.range(0)), st.range(1) != 0, 1e-3 * double(st.range(2)));
+    st.counters["images"] = s.images;
+    return s;
+}
+
+void time_force1(benchmark::State& st, const Setup& s) {
     const int n = s.n;
     for (auto _ : st) {
         const std::int32_t ierr = forces::force1(
             forces::input_of(foundation::particles(bunch::prtcls.xptcl, n), foundation::indices(bunch::prtcls.iptcl, n)),
             foundation::ForceView(g_force, n), testsupport::model_work());
         benchmark::DoNotOptimize(ierr);
+        if (ierr != 0) {
+            st.SkipWithError("force1 failed");
+            break;
+        }
     }
     st.counters["nsam"] = s.grid.nsam;
 }
+
+void BM_force1(benchmark::State& st) { time_force1(st, setup(int(st.range(0)), st.range(1) != 0)); }
+void BM_force1_plates(benchmark::State& st) { time_force1(st, plates_setup(st)); }
 
 void BM_deposit(benchmark::State& st) {
     const Setup s = setup(int(st.range(0)), st.range(1) != 0);
@@ -137,22 +168,27 @@
     }
 }
 
-void BM_wake(benchmark::State& st) {
-    const Setup s = setup(int(st.range(0)), st.range(1) != 0);
-    const std::size_t nw = std::size_t(s.grid.nsam) + 25;
+void time_wake(benchmark::State& st, const Setup& s) {
+    const std::size_t nw = std::size_t(s.nw);
     for (auto _ : st) {
         // A fresh copy of the parameters is made each pass, so every call starts from the same
         // values.
         forces::WakePars E = s.wake;
         const int status = forces::csr5(table(), 1, E, {g_wake, nw}, g_csr);
         benchmark::DoNotOptimize(status);
-    }
-}
+        if (status != 0) {
+            st.SkipWithError("wake failed");
+            break;
+        }
+    }
+}
+
+void BM_wake(benchmark::State& st) { time_wake(st, setup(int(st.range(0)), st.range(1) != 0)); }
+void BM_wake_plates(benchmark::State& st) { time_wake(st, plates_setup(st)); }
 
 template <bool fft>
-void BM_convolution(benchmark::State& st) {
-    const Setup s = setup(int(st.range(0)), st.range(1) != 0);
-    const std::size_t ns = std::size_t(s.grid.nsam), nw = ns + 25;
+void time_convolution(benchmark::State& st, const Setup& s) {
+    const std::size_t ns = std::size_t(s.grid.nsam), nw = std::size_t(s.nw);
     forces::WakePars E = s.wake;
     // The wake and the current are built once, outside the timed loop; a failing wake marks the
     // run as an error.
@@ -169,6 +205,15 @@
     }
 }
 
+template <bool fft>
+void BM_convolution(benchmark::State& st) {
+    time_convolution<fft>(st, setup(int(st.range(0)), st.range(1) != 0));
+}
+template <bool fft>
+void BM_convolution_plates(benchmark::State& st) {
+    time_convolution<fft>(st, plates_setup(st));
+}
+
 // Four bunch sizes use the short grid, and 100000 particles also use the long one.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 10000, 100000, 300000}) b->Args({n, 0});
@@ -182,6 +227,20 @@
 BENCHMARK_TEMPLATE(BM_convolution, false)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_convolution, true)->Apply(sizes);
 
+// Plates 100 mm and 50 mm apart (3 and 6 images) use the short grid, and 100000 particles between
+// plates 100 mm apart also use the long one.
+void plate_cases(benchmark::internal::Benchmark* b) {
+    for (int n : {10000, 100000})
+        for (int mm : {100, 50}) b->Args({n, 0, mm});
+    b->Args({100000, 1, 100});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_force1_plates)->Apply(plate_cases);
+BENCHMARK(BM_wake_plates)->Apply(plate_cases);
+BENCHMARK_TEMPLATE(BM_convolution_plates, false)->Apply(plate_cases);
+BENCHMARK_TEMPLATE(BM_convolution_plates, true)->Apply(plate_cases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
